On builds where the tokenizer scans eight bytes at a time, any text holding '<', '>' or just '=' is read a second time, byte by byte, to find out which of the marks it has. Songs with inline word stamps pay this on nearly every line. Lines that do not open with a tag are likewise skipped one byte at a time. Both should keep to word-sized steps while eight bytes remain. Tokens, warnings and their positions must stay exactly as they are, and the byte scan must remain a plain reference for comparing the other scans.

In copy_words, the text scan makes one test per word, below(v ^ near_marks, 3), and ORs the result into seen. That test only says that '<', '=' or '>' went by, not which of them. So when seen is nonzero at the end, a loop walks arena from `from` to w and looks every copied byte up in kBytes to set kLess and kGreater. For a text with word stamps, the run is therefore copied by words and then read again by bytes, which gives back much of what the word scan saves. A single '=' triggers the same second walk and finds nothing.

The second walk is avoidable, because the words already hold the answer. below(x, 1) flags zero bytes, and its lowest flag is exact. It may flag a byte above a real one through the borrow, but it is nonzero only if a real zero byte exists. Applied to v ^ ones * '<' and v ^ ones * '>', it tells exactly whether each mark is in the word. A mask over the low bytes keeps this exact: if any flag survives the mask, the lowest flag also lies inside it, and that one is real.

I could accumulate two exact results for every word and drop the near test, but then plain lyrics would pay for two tests where they now pay for one. I prefer to keep the near test as a filter and run the two exact tests only on a word where it fires. Plain text keeps its single test per word and gains only a branch that is not taken. Stamped text does a few more word operations and loses the byte loop.

The mask matters at a hit. With k as the position of the flagged byte, only the k bytes ahead of it count, so the mask is (1 << 8k) - 1. For k = 0 the mask is zero and nothing is noted, so the separate check on k is no longer needed. A control below 14 that is no stop also ends up here. The bytes ahead of it are noted, the control itself is no mark, and the next word starts just after it, so each copied byte is still covered once.

Take the text <00:12.34>Hello followed by a line feed, sixteen bytes in all. Today the first word, <00:12.3, makes seen nonzero, the second word stops at k = 7, and the loop then reads fifteen bytes again to set both bits. With the new code the first word sets kLess, the second sets kGreater under a mask of seven bytes, and marks is complete when the scan stops. For a=b, both versions leave marks untouched, but the new one does so without a second walk.

skip_bare has the other byte loop: it calls is_line_end on each byte until it finds a line end or reaches len. Here I test each word for '\n' and '\r' exactly rather than with the below-14 test, so that a tab does not interrupt the skip. For "Verse one", a line feed and "[00:01.00]a", the loop today steps from 0 to 9. The word version passes "Verse on", finds the line feed at byte 1 of the next word and also returns 9. If pos is already at a line end, the lowest flag is in byte 0 and pos does not move.

The existing loop stays behind the word step and finishes the last bytes when fewer than eight are left. It is also the whole skip when the build lacks the word scan or g_scan is kScanBytes. That second condition is deliberate: tests/test_scan.cc sets kScanBytes and then each other path, and the comparison is worth more if the byte path shares no word code. The comment on g_scan has to say that skip_bare now follows it too.

The warning in skip_bare is issued before any skipping, so its position does not change. Tests should pin '<' and '>' at each offset in a word, just before and just after a stop, next to '=' and '?', and after a tab, with equal results from every scan. For bare lines they should cover line ends at each offset, tabs inside the line, and input that ends with fewer than eight bytes left.

@@ -46,7 +46,8 @@
 }
 
 // Which scan copy_run uses: the best there is, unless a test or the benchmark
-// asks for another.
+// asks for another. skip_bare goes by words, where the build has them, under
+// every scan but kScanBytes.
 constinit int g_scan = best_scan();
 
 }  // namespace
@@ -240,20 +241,38 @@
   // above a flagged one (the borrow), but never one below the first, so the
   // lowest flag is exact. Three tests find the stops: a byte below 14 (NUL,
   // LF, CR and the rarer controls), the bracket, the backslash. A control that
-  // is no stop is copied and the scan goes on. One test notes whether '<',
-  // '=' or '>' went by; only then are the bytes copied looked at one by one.
+  // is no stop is copied and the scan goes on.
   static uint64_t below(uint64_t x, uint64_t n) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     return (x - ones * n) & ~x & highs;
   }
 
+  // Adds the marks among the low bytes of v that `ahead` covers. One test
+  // tells whether '<', '=' or '>' is there; only then are the marks told apart.
+  void note_word_marks(uint64_t v, uint64_t ahead) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    if (!(below(v ^ (ones * '<'), 3) & ahead)) return;
+    if (below(v ^ (ones * '<'), 1) & ahead) marks |= kLess;
+    if (below(v ^ (ones * '>'), 1) & ahead) marks |= kGreater;
+  }
+
+  // The first line end from pos on, or where fewer than eight bytes are left.
+  size_t skip_words(size_t pos) const {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    for (; pos + 8 <= len; pos += 8) {
+      uint64_t v;
+      memcpy(&v, in + pos, 8);
+      const uint64_t hit = below(v ^ (ones * '\n'), 1) | below(v ^ (ones * '\r'), 1);
+      if (hit) return pos + static_cast<unsigned>(__builtin_ctzll(hit)) / 8;
+    }
+    return pos;
+  }
+
   template <unsigned char stop>
   size_t copy_words(size_t p) {
     constexpr uint64_t ones = 0x0101010101010101ull;
-    const uint64_t backslash = ones * '\\', near_marks = ones * '<';
+    const uint64_t backslash = ones * '\\';
     const uint64_t bracket = ones * static_cast<unsigned char>(stop == kStopTag ? ']' : '[');
-    const size_t from = w;
-    uint64_t seen = 0;
     for (;;) {
       if (p + 8 > len) break;
       uint64_t v;
@@ -262,7 +281,7 @@
       const uint64_t hit = below(v, 14) | below(v ^ bracket, 1) | below(v ^ backslash, 1);
       if (hit) {
         const unsigned k = static_cast<unsigned>(__builtin_ctzll(hit)) / 8;
-        if (stop == kStopText && k) seen |= below(v ^ near_marks, 3) & ((uint64_t{1} << (8 * k)) - 1);
+        if (stop == kStopText) note_word_marks(v, (uint64_t{1} << (8 * k)) - 1);
         w += k;
         p += k;
         if (kBytes.at[in[p]] & stop) break;
@@ -270,12 +289,9 @@
         ++p;
         continue;
       }
-      if (stop == kStopText) seen |= below(v ^ near_marks, 3);
+      if (stop == kStopText) note_word_marks(v, ~uint64_t{0});
       p += 8;
       w += 8;
-    }
-    if (stop == kStopText && seen) {
-      for (size_t i = from; i < w; ++i) marks |= kBytes.at[static_cast<unsigned char>(arena[i])] & (kLess | kGreater);
     }
     return p;
   }
@@ -346,6 +362,9 @@
   // its line end; returns where scanning resumes.
   size_t skip_bare(size_t pos) {
     warn_fmt("bare: skipped text before '[' at pos %zu", pos);
+#if defined(ZOLRC_SCAN_WORDS)
+    if (g_scan != kScanBytes) pos = skip_words(pos);
+#endif
     while (pos < len && !is_line_end(in[pos])) ++pos;
     return pos;
   }
